`kyv-ms simulate` misreads numbers with leading zeros. `--seed 010` passes the check as ten but runs with seed 8, `--seed 08` is refused although it is a valid number, and `--spectra 0100` writes 64 spectra. Someone who numbers seeds 001, 002 and so on gets a different run from the one they asked for, without a word.

Both options should read their value as plain decimal, leading zeros allowed. `--spectra` should take digits only, as `--seed` does, so `0x10` and `+5` are refused there, with a message worded like the one for seeds. Ranges and defaults stay.

The value of `--seed` is read twice today, by two readers that disagree. `notASeed` reads the text with `std::from_chars`, whose default base is 10, and only says whether the text is acceptable. The number it finds is thrown away. CLI11 then converts the same text again, because the option is bound directly to `options->settings.seed`, a `quint64`. That conversion goes through `strtoull` with base 0, which takes the base from the prefix, so a leading zero means octal.

With `--seed 010`, the check sees ten and has no objection, and the conversion then stores 8. With `--seed 08`, the check sees eight and has no objection, but 8 is not an octal digit, so the conversion stops after the zero and the argument is refused. The first case is the worse one, because a reproducible run depends on the seed and nothing stops the user from noting down the wrong one.

`--spectra` has the same fault without the disagreement. `CLI::Range(0, 10000000)` uses the library's own conversion, so the check and the stored value are both octal. `--spectra 0100` therefore means 64. The upper bound is affected as well: `010000001` is 2,097,153 in octal and passes, although the decimal number that the user typed is 10,000,001 and lies above the limit.

The cure is to have one reader for the check and for the value. I move the `from_chars` logic out of `notASeed` into `decimalNumber`, which returns the number or nothing. The checks ask whether there is a number, and the callback takes the number from the same function. A text that passes the check then cannot turn into another value later, because CLI11 never interprets the digits.

The options struct already has a pattern for this. `kind` is kept as the text that was given and becomes `settings.kind` only in the callback, where `at()` is safe because the check has already run. I treat `spectra` and `seed` the same way: strings in `SimulateOptions`, converted in the callback with `value()`. Parsing has finished by then, so a text that failed its check never gets that far.

I considered a CLI11 transform that strips leading zeros before the check and the conversion. It would be shorter, but it would leave two readers in place and merely feed them texts on which they happen to agree. It would also need its own care to keep one digit of `000`. Keeping the text and reading it once removes the cause, and leading zeros need no special case, since `from_chars` in base 10 gives them no meaning.

The price is that `--spectra` becomes stricter. Today the library accepts `0x10` as 16 and also takes `+5`, and both will be refused. I think that is right: the help promises neither form, `--seed` already refuses both, and two number options of one command should follow one rule. The refusal also gets a new text, because `CLI::Range` no longer writes it. `notACount` words it like the seed's message, so `--spectra 0x10` gives `not a number from 0 to 10000000: "0x10"`.

The defaults need attention, because `capture_default_str` puts the bound variable's value into the help. `SimulationSettings` declares 60 spectra and seed 1, and I do not want to repeat those numbers here as literals. The two strings are therefore initialised with `std::to_string` from a default `SimulationSettings`, which gives `60` and `1`. These texts also pass through `decimalNumber` in the callback when the user gives neither option, and being plain digits they always yield a value.

The boundaries stay where they are. 18446744073709551615 is still the largest seed, since `from_chars` reports an error for anything above 2^64 - 1. An empty text, a minus sign, a space and a trailing letter as in `7x` are refused as before. For the count, `decimalNumber` may return something far above the limit, so `notACount` compares it with 10,000,000 itself, and that value is still accepted. The cast to `qsizetype` in the callback is safe, because a checked count fits even in 32 bits.

A test should pin down that `--seed 010` writes the same bytes as `--seed 10` for the same output name, and that `--seed 08` is accepted and equals `--seed 8`. For the count, `--spectra 010` should give ten spectra, `010000001` should be refused, and so should `0x10`. A run without either option should still match one with `--spectra 60 --seed 1`. If an existing test compares the library's range message for `--spectra` word for word, it would need the new text, so that still has to be checked.

@@ -16,17 +16,22 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kyv::tool {
 
 namespace {
 
-// Options of simulate; kind holds the name given to --kind and becomes settings.kind only in the
-// callback.
+// Options of simulate; kind, spectra and seed hold the texts given to --kind, --spectra and --seed
+// and become settings only in the callback.
 struct SimulateOptions
 {
     std::string file;
     std::string kind = "mixed";
+    // Texts, because the command line's own conversion takes a leading zero for octal.
+    std::string spectra = std::to_string(runs::SimulationSettings().spectra);
+    std::string seed = std::to_string(runs::SimulationSettings().seed);
     runs::SimulationSettings settings;
     bool zlib = false;
     bool quiet = false;
@@ -55,17 +60,35 @@
     return kinds;
 }
 
+/// The number that the whole of \a text spells in decimal digits, or nothing. Leading zeros do not
+/// matter: "010" is ten. The validators and the callback both read numbers here, so a text that
+/// passes the check always has the value that was checked.
+std::optional<quint64> decimalNumber(const std::string &text)
+{
+    quint64 number = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars takes no sign, spaces or value above 2^64 - 1 for an unsigned type, and an empty
+    // text has no digits, so each of these fails.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Requiring stop == end also refuses trailing characters, so "7x" and "0x10" fail.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 /// Nothing to object to, or a message: as the command line wants it.
 std::string notASeed(const std::string &text)
 {
-    quint64 seed = 0;
-    const char *const end = text.data() + text.size();
-    // from_chars takes no sign, spaces or value above 2^64 - 1 for an unsigned type, and an empty
-    // text has no digits, so each of these fails.
-    const auto [stop, error] = std::from_chars(text.data(), end, seed);
-    // Requiring stop == end also refuses trailing characters, so "7x" fails.
-    return error == std::errc() && stop == end ? std::string()
-                                               : "not a number from 0 to 2^64 - 1: \"" + text + '"';
+    return decimalNumber(text) ? std::string()
+                               : "not a number from 0 to 2^64 - 1: \"" + text + '"';
+}
+
+/// The same for a number of spectra.
+std::string notACount(const std::string &text)
+{
+    const std::optional<quint64> count = decimalNumber(text);
+    return count && *count <= 10000000 ? std::string()
+                                       : "not a number from 0 to 10000000: \"" + text + '"';
 }
 
 ExitCode simulate(const SimulateOptions &options)
@@ -145,11 +168,11 @@
         ->type_name("NAME")
         ->capture_default_str();
     // Any count from 0 to 10,000,000.
-    command->add_option("--spectra", options->settings.spectra, "How many spectra")
-        ->check(CLI::Range(0, 10000000).description(""))
+    command->add_option("--spectra", options->spectra, "How many spectra")
+        ->check(CLI::Validator(notACount, ""))
         ->type_name("N")
         ->capture_default_str();
-    command->add_option("--seed", options->settings.seed, "Any number from 0 to 2^64 - 1")
+    command->add_option("--seed", options->seed, "Any number from 0 to 2^64 - 1")
         ->check(CLI::Validator(notASeed, ""))
         ->type_name("N")
         ->capture_default_str();
@@ -157,9 +180,11 @@
     command->add_flag("--quiet", options->quiet, "Say nothing but failures");
     command->add_flag("--no-progress", options->noProgress, "No progress bar on a terminal");
     command->callback([options, exitCode] {
-        // at() cannot miss here: the --kind check ran during parsing, and the default "mixed" is
-        // in the map.
+        // at() and value() cannot miss here: the checks ran during parsing, the default "mixed" is
+        // in the map, and the default numbers are plain digits.
         options->settings.kind = kinds().at(options->kind);
+        options->settings.spectra = static_cast<qsizetype>(decimalNumber(options->spectra).value());
+        options->settings.seed = decimalNumber(options->seed).value();
         *exitCode = simulate(*options);
     });
 }
